`pathOfHandle` answers an empty string for a folder that still exists when its path is too long for the `/proc` link to report, which happens at about 4096 bytes. An empty answer is supposed to mean that the folder is gone, so a change deep in a tree looks like a change in a deleted folder, and whoever follows changes loses track of it. Please support such deeply nested folders, so that `pathOfHandle` returns their full current path. Folders with shorter paths should get the same answer as today, and a deleted folder should still answer empty.

`pathOfHandle` opens the handle, checks with `fstat` that the link count is above 0, and then reads the link `/proc/self/fd/N` to learn where the folder is. The path is assigned only when `readlink` returns a positive length smaller than the buffer, which is 4096 + 64 bytes. In every other case the string stays empty, and the reason for the failure is dropped.

The buffer looks as if it leaves room to spare, but the limit is in the kernel. It builds the link text in a buffer of `PATH_MAX` bytes, which is 4096 with the terminating NUL, and fails with `ENAMETOOLONG` when the path does not fit. Enlarging `target` would therefore change nothing. The folder is alive and open at that point, yet the caller receives the same empty string that the link count check gives for an unlinked folder. The change follower passes each folder handle to `pathOfHandle`, so it probably takes a deep folder for a deleted one.

Such folders are legal, because the limit applies to a path handed to one system call and not to the depth of a tree. `TFDirectory` already documents that it opens and examines paths longer than the system limit, so a long answer is something the rest of the program can work with. `pathOfHandle` is the step that stands in the way.

The kernel can still name an ancestor whose path is short enough, so I climb from the folder until one is reached. At each level I open `..` relative to the current descriptor, find the current folder's name in that parent, and put the name in front of what has been collected so far. Once the link of an ancestor reads back, its path followed by the collected names is the answer. `openat` accepts an `O_PATH` descriptor as its starting point, so the descriptor that `pathOfHandle` already holds is enough to begin with.

To find the name, I list the parent with `readEntries`, skip whatever is not a directory, and examine the remaining entries until the device and inode both match the folder below. I compare what `examine` reports and not the inode number from a raw listing, because a listing gives the covered folder's inode at a mount point, while examining the name gives the mounted root. The inode alone would not do either, since two file systems can use the same number.

Take a folder 20 levels down in which each level adds 210 bytes, a slash and a 209-byte name, for 4200 bytes in total. Today `readlink` returns -1, the test `n > 0` fails, and the answer is empty. With the climb, the first read gives `ENAMETOOLONG`, the parent's listing supplies the last name, and the parent's own link, 3990 bytes long, reads back. The result is 3990 + 210 = 4200 bytes. At 25 levels the climb takes six steps and gives 3990 + 1260 = 5250 bytes. For `/srv/data` the first read succeeds, nothing is listed, and the same nine bytes come back as now.

Only `ENAMETOOLONG` starts the climb. If `/proc` is not mounted, or the link fails for another reason, the answer stays empty, since climbing would only meet the same error again. A reply that fills the whole buffer may have been cut short, and today it is thrown away. I treat it as too long as well, so it leads to the climb and not to a truncated path. The loop ends because each step moves one folder up and the path becomes shorter.

The tree can change during the climb. If the folder is deleted or moved out of a parent before its name is found there, no entry matches and the answer is empty. If an ancestor moves after its child's name is known, the later steps follow it to its new place, because they go through descriptors and not through a remembered path. A move just after a name is read can leave the answer stale, but that is equally true of a path read from a link. The existing link count check still runs first, so an unlinked folder never reaches the climb.

The cost is one listing per level above the limit, plus an examination of sibling folders until the match. That is much more than one `readlink`, but only folders beyond the limit pay it. Each parent is held in a `TFDirectory`, so its descriptor is closed when the climb moves on or gives up, and at most two are open besides the caller's.

A test needs the privileges that the group itself needs. It should build a tree well past 4096 bytes with calls relative to a descriptor, create a file in the deepest folder, take the folder handle from the event, and expect the exact full path. Further cases should check a depth that needs several steps, siblings next to the folders on the way, a short path that comes back unchanged, and a deep folder that answers empty once it is deleted.

@@ -4,6 +4,7 @@
  * non-blocking and then calls mark, which drops any earlier mark and queued events and keeps a
  * descriptor on the marked folder. open_by_handle_at resolves handles against that descriptor in
  * pathOfHandle and examineHandle, so both answer empty or ESTALE while nothing is marked.
+ * A path too long for one /proc link is put together by climbing through the parent folders.
  * readEvents drains the queue and passes each event to a callback as views into its own stack
  * buffer, valid only during that call. handleKey and handleOf convert between file_handle and the
  * key events carry: the type's int bytes, then the handle bytes.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,61 @@
     std::memcpy(key.data(), &h.handle_type, sizeof(int));
     std::memcpy(key.data() + sizeof(int), h.f_handle, h.handle_bytes);
     return key;
+}
+
+// Reads the path the /proc link of fd gives into path; answers 0 or the errno.
+int readDescriptorLink(int fd, std::string& path) {
+    char self[64];
+    // The /proc link of the descriptor reads back as the folder's current path in this process's
+    // view.
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::vector<char> target(4096 + 64);
+    const ssize_t n = ::readlink(self, target.data(), target.size());
+    if (n < 0)
+        return errno;
+    // A reply that fills the whole buffer may have been cut short, so it counts as too long.
+    if (size_t(n) >= target.size())
+        return ENAMETOOLONG;
+    path.assign(target.data(), size_t(n));
+    return 0;
+}
+
+// The name a folder has inside parent, found by device and inode; empty when none matches.
+std::string nameInParent(const TFDirectory& parent, const TFDirectory::Examination& folder) {
+    std::vector<TFDirectory::Entry> entries;
+    if (folder.error || !parent.readEntries(entries))
+        return {};
+    for (const TFDirectory::Entry& entry : entries) {
+        if (entry.type != TFDirectory::EntryType::directory)
+            continue;
+        const TFDirectory::Examination found = parent.examine(entry.name.c_str());
+        if (!found.error && found.device == folder.device && found.inode == folder.inode)
+            return entry.name;
+    }
+    return {};
+}
+
+// The path of the folder open at fd, or empty. The kernel gives no link text longer than PATH_MAX:
+// below a path that long, names are collected upwards until an ancestor's link can be read.
+std::string pathOfDescriptor(int fd) {
+    std::string path, below;
+    TFDirectory ancestor; // keeps `at` open once it is no longer fd
+    int at = fd;
+    int error = 0;
+    while ((error = readDescriptorLink(at, path)) == ENAMETOOLONG) {
+        TFDirectory parent(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen())
+            return {};
+        const std::string name = nameInParent(parent, TFDirectory::examineDescriptor(at));
+        if (name.empty())
+            return {}; // moved or removed meanwhile
+        below = "/" + name + below;
+        ancestor = std::move(parent);
+        at = ancestor.fd();
+    }
+    if (error != 0)
+        return {};
+    return path + below;
 }
 } // namespace
 
@@ -190,18 +247,8 @@
     struct stat st {};
     // A link count of 0 means the folder was removed even though the handle still opens, so the
     // answer is empty.
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) { // an unlinked folder is gone
-        char self[64];
-        // The /proc link of the O_PATH descriptor reads back as the folder's current path in this
-        // process's view.
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        std::vector<char> target(4096 + 64);
-        const ssize_t n = ::readlink(self, target.data(), target.size());
-        // A reply that fills the whole buffer may have been cut short, so only a shorter one is
-        // kept.
-        if (n > 0 && size_t(n) < target.size())
-            path.assign(target.data(), size_t(n));
-    }
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) // an unlinked folder is gone
+        path = pathOfDescriptor(fd);
     ::close(fd);
     return path;
 }
